The page tests for the contacts module describe one contact being added and found by keyword. With a single stored contact, a search that ignored its keyword would look correct. Cover a keyword search among two contacts, so that wrongly returned contacts are caught.

The header comment sums up the keyword coverage as a contact added and then found by keyword. That shows the search can find something, but not that it leaves anything out. If the store holds one contact and the search returns the whole address book, the answer still has a total of 1 and carries the expected name. The gap is in the test data, so the remedy is a store in which a correct search and an unfiltered one give different answers.

I prefer a separate test to a second contact in the existing scenario. The contact picker is drawn from the same address book, so another contact there would probably change the sections and rows that the picker checks count. A test with its own page keeps the two concerns apart, and the fixture resets the simulated device around each test, so the new contacts do not reach the terabyte photo case.

The new page script adds 张三 with phone 138 0000 and then 李四 with phone 139 0000. It queries for 李四 and finally calls allContacts. The calls are nested in their callbacks, so the query starts only after both additions have answered. I query for the contact added second on purpose, because a search that merely returned the first stored entry would then give the wrong name. The expected text from the query is "1 李四", and the phones must be those of that contact. An unfiltered search would give a total of 2 instead. With 张三 alone in the store and the keyword 张三, filtered and unfiltered searches would both report 1.

The small total means something only if both contacts really are stored. The test therefore also checks that both additions answer true and that allContacts reports a total of 2. Without those checks, a lost first addition would let an unfiltered search pass. The header comment gains a sentence on the exclusion, so that it still describes what the file covers. The module itself needs no change.

@@ -1,6 +1,6 @@
 // The contacts module from a real page: kiv.require under the shipped module list's name, a
 // contact added and found by keyword once the access check has answered, and a tap on a row of
-// the drawn contact picker answering the page's callback.
+// the drawn contact picker answering the page's callback. A keyword leaves out the other contacts.
 
 #include "platform/base/Locale.h"
 #include "platform/base/RunLoop.h"
@@ -67,6 +67,26 @@
     EXPECT_EQ(evaluate(*page, "'phones' in picked[0]"), base::Value(false));
 }
 
+TEST_F(ContactsPageTest, AKeywordLeavesOutTheContactsItDoesNotMatch)
+{
+    auto page = openPage();
+    ASSERT_TRUE(waitForScript(*page, "ready"));
+    // The second contact is the one looked for, so that neither the first nor all will do.
+    evaluate(*page,
+        "var contacts = kiv.require('contacts'), out = { added: [] }, done = false;"
+        "contacts.add({ lastName: '张', firstName: '三', phones: [{ '手机': '138 0000' }] }, function (ret) {"
+        "  out.added.push(ret.status);"
+        "  contacts.add({ lastName: '李', firstName: '四', phones: [{ '手机': '139 0000' }] }, function (ret) {"
+        "    out.added.push(ret.status);"
+        "    contacts.queryByKeyword({ keyword: '李四' }, function (ret) { out.query = ret;"
+        "      contacts.allContacts(function (ret) { out.all = ret; done = true; }); }); }); }); 0");
+    ASSERT_TRUE(waitForScript(*page, "done"));
+    EXPECT_EQ(evaluate(*page, "JSON.stringify(out.added)"), "[true,true]");
+    EXPECT_EQ(evaluate(*page, "out.query.total + ' ' + out.query.contacts[0].fullName"), "1 李四");
+    EXPECT_EQ(evaluate(*page, "JSON.stringify(out.query.contacts[0].phones)"), R"([{"手机":"139 0000"}])");
+    EXPECT_EQ(evaluate(*page, "out.all.total"), 2);
+}
+
 TEST_F(ContactsPageTest, APhotoOfATerabyteIsRefusedWithAnAnswer)
 {
     auto page = openPage();
